The installer tests check one installed show at a time, so no test covers a user who has two shows of ours in the same xscreensaver list. Please cover that case, both for the text of the list and for the tool end to end. Uninstalling one show must leave the other listed and in place, and must not bring back a show that was removed earlier.

The programs-list check just before the first new test looks up "/opt/old/friend" and expects "Old friend". That shows the lookup can find an entry that belongs to somebody else, but it says nothing about two entries that were both added by AddToPrograms. The comparison before the second new test, where rc must equal expected, likewise concerns the list after an uninstall. A mix-up between two of our own shows could therefore go unnoticed by these checks, although installing two shows is an ordinary thing for a user to do.

The risk lies mostly in the backup. Each install saves the list as it found it, so the backup made for the second show already names the first one. Suppose "My Show" is installed, then "Other", and then "My Show" is uninstalled. If uninstalling "Other" simply put its backup back, "My Show" would return to the list while its copy is gone. The installer probably restores a backup only when the list is still what the install left, and takes out just the entry otherwise. The new end-to-end test should pin the result of that choice and not how it is made.

I want two tests at different levels. Calling the text functions directly gives exact positions and texts, and a failure there points at the list editing. Only the tool, however, makes backups and copies, so the restore problem needs a real second show and real install and uninstall runs. Extending the existing single-show tests would be possible, but their steps build on each other, and a second show in the middle would make a failure harder to read.

For the text test, the daemon's file has six entries, so "My Show" gets index 6 and "/h/Other" gets index 7 with updated false. Adding "My Show" again must then report index 6 and updated true and leave the text alone, which matters because its entry is no longer the last one. Removing "/h/Other" must give exactly the text from before it was added. Removing "/h/My_Show" must give the same text as adding only "Other" to the daemon's file. Comparing whole texts catches a lost continuation as well as a wrong line.

In the end-to-end test, the order of removal is what matters: the first show goes first, which makes the second show's backup out of date. I check that this backup really equals the list with "My Show" in it, because otherwise the last comparison would prove little. After the first uninstall, the copy of "My Show" must be gone, while the copy of "Other" must still match its source file and its entry must still be found. After the second uninstall, the list must equal kDaemonFile again; a restored backup would fail there because of the extra "My Show" entry. These are only new checks, so the tool's behaviour stays as it is.

@@ -183,6 +183,24 @@
   EXPECT_EQ(FindInPrograms(daemonAfter, "/opt/old/friend"), "Old friend");
 }
 
+// Two shows of ours in one list: taking out either leaves the other as if it had been alone.
+TEST(ProgramsList, TwoShowsKeepEntriesOfTheirOwn) {
+  const std::string other = "/h/Other";
+  const std::string first = AddToPrograms(kDaemonFile, "My Show", kProgram).text;
+  // The daemon's six entries come first, then ours at 6 and 7.
+  const ProgramsEdit both = AddToPrograms(first, "Other", other);
+  EXPECT_FALSE(both.updated);
+  EXPECT_EQ(both.index, 7);
+  // An update finds its entry when it is not the last one, too.
+  const ProgramsEdit again = AddToPrograms(both.text, "My Show", kProgram);
+  EXPECT_EQ(again.text, both.text);
+  EXPECT_TRUE(again.updated);
+  EXPECT_EQ(again.index, 6);
+  EXPECT_EQ(RemoveFromPrograms(both.text, other), first);
+  EXPECT_EQ(RemoveFromPrograms(both.text, kProgram),
+            AddToPrograms(kDaemonFile, "Other", other).text);
+}
+
 // The title is turned into a label for the list, and the label into a file name. "AC/DC\Live"
 // becomes the label "AC-DC-Live", as both slashes turn into dashes, and then the file name
 // "ac-dc-live".
@@ -322,6 +340,28 @@
   EXPECT_EQ(ReadAll(rc), expected);
 }
 
+// The second show's backup already lists the first show. Putting it back once the first show is
+// gone would list a program that no longer exists.
+TEST_F(Installed, UninstallingOneOfTwoShowsLeavesTheOther) {
+  WriteAll(rc, kDaemonFile);
+  WriteAll(dir.File("other.json"), R"({"strings": {"title": "Other"}, "items": ["a.png"]})");
+  const std::string other = dir.File("Other.scr");
+  WritePackagedPlayer(SAVER_BINARY, BuildPackage(LoadManifest(dir.File("other.json"), "x")), other);
+  const std::string otherCopy = (fs::path(copy).parent_path() / "other").string();
+  ASSERT_EQ(RunTool("install '" + show + "'", home).status, 0);
+  const std::string withFirst = ReadAll(rc);
+  ASSERT_EQ(RunTool("install '" + other + "'", home).status, 0);
+  EXPECT_EQ(ReadAll(rc + ".other.bak"), withFirst);
+
+  ASSERT_EQ(RunTool("uninstall 'My Show'", home).status, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadFileBytes(otherCopy), ReadFileBytes(other));
+  EXPECT_EQ(FindInPrograms(ReadAll(rc), otherCopy), "Other");
+  ASSERT_EQ(RunTool("uninstall 'Other'", home).status, 0);
+  EXPECT_FALSE(fs::exists(otherCopy));
+  EXPECT_EQ(ReadAll(rc), kDaemonFile);
+}
+
 TEST_F(Installed, SystemInstallPlacesTheHackAndItsSettingsDescription) {
   const std::string root = dir.File("root");
   const std::string hack = root + "/usr/libexec/xscreensaver/my_show";
